The error tests check samples where they should check whole sets. The carried-value check skips one kind of `SecretsError`, no case covers a refusal that brings its own sentence, and wrapping in `AppError` is compared for a few example errors. A mistake in one of the untested kinds would reach users or the log unnoticed. Please make the tests cover every kind of `ProviderError` and `SecretsError` when wrapped, every `AppError` kind in its JSON form, and the sentences that name a provider for every provider. Existing checks must stay, and the program itself must not change.

These tests exist to hold two promises. Each user-facing sentence stays word for word what it is, and a detail passed into an error reaches `debug()` but not `message()`. Both promises apply to each kind separately, because a kind has its own sentence and its own payload. A check on one kind therefore says very little about the next one, and that is the weakness I want to fix.

The clearest gap is the loop over carried values. It builds a `SecretsError` for `MachineId`, `NotFound`, `Corrupt` and `Database`, and leaves out `Undecryptable`. The rule in the header is that `detail` is never shown, with no exception for any kind. Suppose `message()` appended the detail for `Undecryptable`. The loop would not notice, because it never builds that kind.

The omission has an understandable cause. The header describes `detail` as a cause, a ref, a reason or SQLite error text, which fits the other four kinds, so `Undecryptable` probably has nothing to print in `debug()`. The loop makes both checks on every element, so a kind that suits just one of them was left out entirely. I separate the two: the message check runs for all five kinds, and the loop continues past the `debug()` check for `Undecryptable`. I do not claim anything about its diagnostic text, since nothing I know of promises that the detail appears there.

The second gap is the overload `ProviderError::unauthorized(std::string message)`. Its declaration says that the connector's sentence replaces the fixed one. The table pins the fixed sentence for `unauthorized()` and then moves straight on to `reauthorization_required`. I put a case for the overload between them. With `unauthorized("This key was revoked.")` the expected text is exactly "This key was revoked.", so an implementation that ignored the argument and returned "The provider rejected this account. ..." would fail. Today that mistake has no case in the table to catch it.

The third gap is wrapping. `AppError::from` has one overload for each inner error type, and the promise is that the inner sentence survives and that the kind names the source layer. The table compares a wrapped `Corrupt` error with its inner message, and `kind_text()` is checked for the same kind. Those are useful samples, but they do not show that the other kinds pass through intact, nor that the payload is kept. A wrapper that rebuilt the inner error from its kind alone would still give the right sentence for `Corrupt`, because that sentence is fixed.

For this I want the full sets written once, so I introduce two small helpers near the top. `every_provider_error` calls each `ProviderError` factory, including both forms of `unauthorized`, and pairs the result with the kind that the factory should set. `every_secrets_error` builds all five `SecretsError` kinds with a given detail. The second helper also feeds the carried-value loop, so the list of kinds exists in one place. I could instead add more rows to the existing table, but then each wrapped case would repeat its expected message expression, and the table can compare strings alone, not kinds or payloads.

The new wrapping test checks three things for each error: the result of `kind_text()`, equality of the two messages, and equality of the stored inner error with the original. The last comparison relies on the defaulted `operator==` that both inner types have. Take `ProviderError::transport("carried-value")`. Wrapped, it must report "provider", show the same connection sentence, and still hold "carried-value" in `provider_error`. If the detail were lost on the way, the first two checks would pass and the third would fail. I prefer this to searching the wrapper's `debug()` for the value, because it depends on no particular log format.

A loop has one drawback compared with a table of literals: a failure does not say which element was wrong. I therefore open each iteration with `SCOPED_TRACE` on the inner error's `debug()`, which gives the case name together with its payload. Before wrapping, the provider loop also checks that the factory set the expected kind. Otherwise a factory with the wrong kind would slip through, since both sides of the wrapped comparison would share the mistake.

Two provider sentences begin with the provider's name, the ones from `not_implemented` and `unsupported`. I loop over `models::kAllProviders` and build the expected text from `models::to_string`. For `Provider::Matomo` and the operation "export", the unsupported sentence is that text form followed by " does not offer 'export'". The names themselves are not written out here, because the spelling of a name is the business of `to_string`, while these checks are about the sentence around it. I assume the messages use the same text form, which fits the declared lowercase texts.

The same test searches `debug()` for the detail of a transport error. I extend that to the field name of `missing_field` and the detail of `invalid_response`. In both cases the message is a fixed sentence, so the log is where a maintainer finds out which field or which response was at fault. The header describes `debug()` as the case name with payload, so these expectations follow from the contract. I also add the fixed rate-limit sentence to the table, so that it is compared directly on `ProviderError` and not merely through a wrapper.

On the `AppError` side, the JSON table gets a row for `internal`, whose sentence passes through unchanged just as the one for `invalid_input` does. Inside the loop I also compare `kind_text()` with the row's kind, which ties the accessor to the JSON value for every row. For `serialization` I add the check that already exists for `database`: the cause must be found in `debug()`. The comment there speaks of causes in the plural, and now two of them are actually checked.

All of this stays within the tests. The earlier expectations remain, and the carried-value loop still makes both checks for the four kinds it handles today. One limit remains: the helpers are lists kept by hand, so a new kind has to be entered there, and the comment on the first helper says so. I considered counting enumerators to enforce it, but a count based on the last known kind would miss one appended after it, so it would promise more than it delivers.

@@ -13,6 +13,39 @@
 namespace {
 
 using providers::ProviderError;
+
+// Every ProviderError factory, with both forms of unauthorized, next to the kind it must set.
+// A factory that takes a text gets the given one. A new kind or factory has to be added here.
+struct ProviderCase {
+  ProviderError error;
+  ProviderError::Kind kind;
+};
+std::vector<ProviderCase> every_provider_error(const std::string& text) {
+  using PK = ProviderError::Kind;
+  const auto p = models::Provider::Matomo;
+  return {
+      {ProviderError::not_implemented(p, text), PK::NotImplemented},
+      {ProviderError::unsupported(p, text), PK::Unsupported},
+      {ProviderError::missing_field(text), PK::MissingCredentialField},
+      {ProviderError::unauthorized(), PK::Unauthorized},
+      {ProviderError::unauthorized(text), PK::Unauthorized},
+      {ProviderError::reauthorization_required(text), PK::ReauthorizationRequired},
+      {ProviderError::plan_required(text), PK::PlanRequired},
+      {ProviderError::rate_limited(), PK::RateLimited},
+      {ProviderError::transport(text), PK::Transport},
+      {ProviderError::invalid_response(text), PK::InvalidResponse},
+  };
+}
+
+// Every SecretsError kind, each with the given detail.
+std::vector<SecretsError> every_secrets_error(const std::string& detail) {
+  using SK = SecretsError::Kind;
+  std::vector<SecretsError> errors;
+  for (auto k : {SK::MachineId, SK::NotFound, SK::Undecryptable, SK::Corrupt, SK::Database}) {
+    errors.push_back(SecretsError{k, detail});
+  }
+  return errors;
+}
 
 // Both sides are compared after dump() against an ordered_json, so the key order, kind and then
 // message, is checked as well as the content.
@@ -40,13 +73,17 @@
       {AppError::from(SecretsError{SecretsError::Kind::NotFound, "ref"}), "secrets",
        "This account's saved login is missing. Remove it in Settings → Accounts and connect it again."},
       {AppError::invalid_input("Pick a site."), "invalid_input", "Pick a site."},
+      {AppError::internal("Try that again."), "internal", "Try that again."},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(c.error.kind_text(), c.kind);
     auto j = c.error.to_json();
     EXPECT_EQ(j.dump(), nlohmann::ordered_json({{"kind", c.kind}, {"message", c.message}}).dump());
   }
   // The causes stay reachable for the log, never in the message.
   EXPECT_NE(AppError::database("disk I/O error").debug().find("disk I/O error"), std::string::npos);
+  EXPECT_NE(AppError::serialization("expected value at line 1").debug().find("expected value at line 1"),
+            std::string::npos);
 }
 
 // not_implemented and unsupported write the provider's lowercase name and quote the operation.
@@ -63,6 +100,16 @@
   EXPECT_EQ(ProviderError::plan_required("Upgrade your plan.").message(), "Upgrade your plan.");
   EXPECT_EQ(ProviderError::missing_field("site_key").message(),
             "A required field was left empty. Fill in every field, then connect again.");
+  // What these two messages leave out is still there for the log.
+  EXPECT_NE(ProviderError::missing_field("site_key").debug().find("site_key"), std::string::npos);
+  EXPECT_NE(ProviderError::invalid_response("secret detail").debug().find("secret detail"), std::string::npos);
+  // The sentences that name a provider use its text form, whichever provider it is.
+  for (auto p : models::kAllProviders) {
+    const std::string name{models::to_string(p)};
+    EXPECT_EQ(ProviderError::not_implemented(p, "export").message(),
+              name + " does not support 'export' in this build yet");
+    EXPECT_EQ(ProviderError::unsupported(p, "export").message(), name + " does not offer 'export'");
+  }
 }
 
 // Every fixed sentence the user can see from these two layers, word for word.
@@ -91,7 +138,11 @@
       {ProviderError::unauthorized().message(),
        "The provider rejected this account. Open Settings → Accounts, remove it, and connect it again with fresh "
        "details."},
+      // A refusal whose reason the connector knows shows that reason, not the fixed sentence.
+      {ProviderError::unauthorized("This key was revoked.").message(), "This key was revoked."},
       {ProviderError::reauthorization_required("Sign in again.").message(), "Sign in again."},
+      {ProviderError::rate_limited().message(),
+       "The provider is rate-limiting requests. Wait a minute, then refresh again."},
       {ProviderError::transport("d").message(),
        "Could not reach the provider. Check your internet connection, then refresh again."},
       {ProviderError::invalid_response("d").message(),
@@ -102,10 +153,11 @@
       {AppError::from(SecretsError{SK::Corrupt, "r"}).message(), SecretsError{SK::Corrupt, "r"}.message()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
-  // The carried values show only in the diagnostic form.
-  for (auto k : {SK::MachineId, SK::NotFound, SK::Corrupt, SK::Database}) {
-    SecretsError e{k, "carried-value"};
+  // The carried values show only in the diagnostic form. For Undecryptable just the message is
+  // checked: it has no cause or reference that a log would need.
+  for (const auto& e : every_secrets_error("carried-value")) {
     EXPECT_EQ(e.message().find("carried-value"), std::string::npos);
+    if (e.kind == SK::Undecryptable) continue;
     EXPECT_NE(e.debug().find("carried-value"), std::string::npos);
   }
   // kind_text gives the same string that to_json writes under "kind".
@@ -113,5 +165,25 @@
   EXPECT_EQ(AppError::internal("x").kind_text(), "internal");
 }
 
+// Wrapping keeps the inner error whole, sentence and carried value, and takes the kind from its
+// layer. The trace names the inner error when a check fails.
+TEST(AppError, WrappingKeepsEveryInnerError) {
+  for (const auto& c : every_provider_error("carried-value")) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind, c.kind);
+    const auto wrapped = AppError::from(c.error);
+    EXPECT_EQ(wrapped.kind_text(), "provider");
+    EXPECT_EQ(wrapped.message(), c.error.message());
+    EXPECT_TRUE(wrapped.provider_error == c.error);
+  }
+  for (const auto& e : every_secrets_error("carried-value")) {
+    SCOPED_TRACE(e.debug());
+    const auto wrapped = AppError::from(e);
+    EXPECT_EQ(wrapped.kind_text(), "secrets");
+    EXPECT_EQ(wrapped.message(), e.message());
+    EXPECT_TRUE(wrapped.secrets_error == e);
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdash
